The search for N keeps its own state in several unrelated places. The log-likelihood term that depends on N alone is added up separately in UMLE and in upperBound, and the two must agree on which N is already counted. The stored log-likelihoods and the standard error sit in the Work object that the fits share, and every way out of UMLE has to remember to form the standard error. Please give the search its own state and form that term in one place. NHAT, SE, LOWER and UPPER must keep every bit, because the benchmarks compare them with the engine's estimator.

The search in UMLE does three jobs in one body. It climbs from the number of animals caught until the log-likelihood falls, it asks for the two bounds, and it goes back to the estimate for a last fit. The state of the climb is spread over local variables, a by-value argument of upperBound and two members of Work. I want that state in one struct, and I want the arithmetic on it in one function.

The weak point is the running sum. XLOG leaves out the term that depends on N alone, so someone has to add ln(N / (N - mt)) whenever N rises by one. UMLE does this after each fit, and upperBound does it again with its own copy of the formula. The copy in upperBound needs the guard n > n0, because the sum it receives already holds the term for NK. That agreement between the two functions lives only in a comment, and a change to one side alone would shift the upper bound without any visible failure.

The second awkwardness is where things are kept. FXLLW is written by UMLE and read by lowerBound, yet it is a member of Work beside OLDXLL and the score arrays. SENHAT is written by finish and read once at the end of MTB. INVERSIONS is different, since upperBound measures its budget against a counter that the fits probably advance themselves, so it stays in Work.

The third is the set of exits. UMLE calls finish in four places: after a failed first fit, at the step limit, after a failed later fit and at the normal end. Each call does the same thing with whatever XN and PAR hold at that moment. If all four paths simply return, MTB can form the standard error once, right where it fills in r.SE.

So I add a struct Walk with mt, the current N, the sum, the step counter K, FXLLW, FK and parBefore. A function profileAt takes a trial N, runs CMLE there, adds the logarithm only if N lies above walk.N, and returns XLL plus the sum. The condition replaces the n > n0 guard: the walk itself knows which N it has counted, so a second fit at the same N adds nothing. The first fit at mt goes through the same function, because walk.N starts at mt and the sum at zero.

I considered letting upperBound start one step above the fall, because it begins by fitting again at the N where UMLE has just fitted. That would save a fit and make the guard unnecessary. However, the repeated fit starts from the PAR that the previous one left, so it can move the parameters slightly, and every later fit starts from there. It also counts towards the inversion budget. The header promises results that keep every bit, so the repeated fit stays.

I also considered only moving the logarithm into a small helper and leaving the rest alone. That removes the duplicated formula, but each caller would still have to decide when to apply it, and that decision is the fragile part. Keeping N next to the sum is what settles it.

Take mt = 442 as an example. At the first step the present code sets XN to 443, and the sum becomes ln(443 / 1), about 6.094. The new code calls profileAt with 443 while walk.N is 442, so it adds the same quotient to the same zero. Suppose the fall comes at 451. Today upperBound fits at 451 without adding, then adds ln(452 / 10), about 3.811, at 452. With Walk, the first pass has N equal to walk.N and adds nothing, and the pass at 452 adds the same 3.811.

The order of operations matters as much as the values. UMLE forms w.XLL + sum and compares it, and upperBound evaluates w.XLL + sum - FK from left to right. Returning w.XLL + walk.sum from profileAt and subtracting walk.FK afterwards gives the same grouping in doubles. The rounding to float on storing into FXLLW stays in the climb, and lowerBound keeps its two slightly different comparisons, one in double for k = 1 and one in float inside the loop.

There is one small difference in sequence. Today UMLE tests MLOK before it touches the sum, while profileAt adds first and the climb tests afterwards. This cannot reach a result, because a failed fit makes climb return false and the walk is then dropped. In upperBound nothing tests MLOK today, and I leave it that way, since a new test there could change UPPER. The first value of best becomes XLL plus zero, which compares the same as XLL.

The limits need care too. The climb still increments K first, then stops if K reaches stepLimit or exceeds MAX_STEPS, and only then fits and stores. With mt = 10 the step limit is 200, so the climb gives up when K becomes 200 and XN stands at 209. Both versions leave the bounds at -1 and take the standard error there. The test on fxll also keeps its form, so a NaN still counts as a fall instead of letting the climb go on.

upperBound takes Walk by value. It moves N and the sum forward, whereas UMLE afterwards needs the N of the fall to compute the estimate as walk.N - 1.0, along with parBefore. Copying some 500 floats and a handful of doubles once per search is negligible beside the fits. A reference would force UMLE to save N before the call, which is the kind of ordering rule I want to get rid of.

Cost is a concern because the benchmarks use this code as the baseline for measuring the gain. I therefore leave the fit, inversion and model routines alone and work only in the search around them. The number and order of CMLE calls stay as they are, and the standard error is still formed once per search. The comments on MAX_STEPS and XLOG name UMLE and upperBound for work that moves to climb and profileAt, so they have to follow.

A test should compare all four members of Results exactly, not within a tolerance, against the engine's estimator. Useful data sets are one with a clear maximum and both bounds found, one whose log-likelihood falls at the first step so that the estimate equals mt, and one whose likelihood keeps rising until the step limit. The last one pins down that both bounds are -1 while SE is still formed at the N that was reached. A set where UPPER lies several steps above the fall is the one that would expose a term counted twice or left out.

@@ -27,7 +27,7 @@
 #define NOINLINE __attribute__((noinline))
 
 constexpr int32_t MAX_PARAMETERS = 20;
-// Also the length of FXLLW: UMLE tests K against it before storing, so the walk cannot write past
+// Also the length of FXLLW: climb tests K against it before storing, so the walk cannot write past
 // the end.
 constexpr int32_t MAX_STEPS = 500;
 // Counts inversions rather than fits, because one fit may take a single inversion or many.
@@ -50,10 +50,6 @@
     Matrix20 INFMAT, COVMAT;
     Array1<double, MAX_PARAMETERS> SCORE, DCDP, DCDT, OLDPAR, OLDSCR;
     double OLDXLL = 0.0;
-    // FXLLW(k) is the log-likelihood at N = BM(t+1) + k, rounded to single precision; lowerBound
-    // compares these rounded values.
-    Array1<float, MAX_STEPS> FXLLW;
-    double SENHAT = 0.0;
     int64_t INVERSIONS = 0;
 
     double THETA() const { return PAR(IT + 1); }
@@ -205,8 +201,8 @@
     }
 }
 
-// Log-likelihood at fixed N, without the term that depends on N alone; UMLE and upperBound add
-// that as a running sum. C must match the current PAR.
+// Log-likelihood at fixed N, without the term that depends on N alone; profileAt adds that as a
+// running sum. C must match the current PAR.
 NOINLINE void XLOG(Work& w) {
     const int32_t t = w.IT;
     const double N = w.XN;
@@ -428,100 +424,109 @@
 
 // ---- The search for N.
 
-void finish(Work& w) {
+// Where the search stands. N starts at mt, the number of animals caught, and sum is
+// ln(N! / (N - mt)!) less its value at N = mt.
+struct Walk {
+    double mt = 0.0;
+    double N = 0.0;
+    double sum = 0.0;
+    // FXLLW(k) is the log-likelihood at N = mt + k, rounded to single precision; lowerBound
+    // compares these rounded values.
+    int32_t K = 0;
+    Array1<float, MAX_STEPS> FXLLW;
+    // The log-likelihood at the fall, unrounded, and the parameters one step before it.
+    double FK = 0.0;
+    Array1<double, MAX_PARAMETERS> parBefore;
+};
+
+// Fits at N, which is walk.N or one above it, and returns the log-likelihood with the term in N.
+double profileAt(Work& w, Walk& walk, double N) {
+    w.XN = N;
+    CMLE(w);
+    // ln(N! / (N - mt)!) grows by ln(N / (N - mt)) when N rises by one, so no factorial is
+    // formed. A second fit at the same N adds nothing.
+    if (N > walk.N) walk.sum += std::log(N / (N - walk.mt));
+    walk.N = N;
+    return w.XLL + walk.sum;
+}
+
+// Standard error of N at the current XN and PAR.
+double standardError(Work& w) {
     // The derivatives may belong to an earlier PAR, so both parts are renewed before FINFO reads
     // them.
     MODEL(w, true, true);
     FINFO(w);
-    w.SENHAT = std::sqrt(std::fabs(w.COVMAT(w.IT + 2, w.IT + 2)));
+    return std::sqrt(std::fabs(w.COVMAT(w.IT + 2, w.IT + 2)));
 }
 
 // Finds the smallest N on the walk whose log-likelihood lies within 1.92 of FK. If k = 1 already
 // does, the bound is mt itself; otherwise, with mt = 442 and k = 5 the first to qualify, it is
 // 447.
-int32_t lowerBound(const Work& w, double mt, int32_t K, double FK) {
-    if (static_cast<double>(w.FXLLW(1)) >= FK - 1.92f) return truncateToInt(mt);
-    for (int32_t k = 1; k <= K; ++k) {
-        const auto dk = static_cast<float>(w.FXLLW(k) - FK);
-        if (dk >= -1.92f) return truncateToInt(mt + k);
-    }
-    return truncateToInt(mt + K);
-}
-
-// Walks up from NK until the log-likelihood is 1.92 below FK. It returns -1 when the range or the
-// inversion budget runs out, and leaves XN and PAR changed.
-int32_t upperBound(Work& w, double mt, double NK, double FK, double sum) {
-    const int64_t n0 = truncateToInt(NK);
+int32_t lowerBound(const Walk& walk) {
+    if (static_cast<double>(walk.FXLLW(1)) >= walk.FK - 1.92f) return truncateToInt(walk.mt);
+    for (int32_t k = 1; k <= walk.K; ++k) {
+        const auto dk = static_cast<float>(walk.FXLLW(k) - walk.FK);
+        if (dk >= -1.92f) return truncateToInt(walk.mt + k);
+    }
+    return truncateToInt(walk.mt + walk.K);
+}
+
+// Walks up from the fall until the log-likelihood is 1.92 below FK. It returns -1 when the range or
+// the inversion budget runs out, and leaves XN and PAR changed. The walk is a copy, so the caller's
+// stays at the fall.
+int32_t upperBound(Work& w, Walk walk) {
+    const int64_t n0 = truncateToInt(walk.N);
     const int64_t last = 20 * n0;
     const int64_t budgetEnd = w.INVERSIONS + UPPER_SEARCH_INVERSION_BUDGET;
     for (int64_t n = n0; n <= last; ++n) {
         if (w.INVERSIONS >= budgetEnd) return -1;
         if (n > std::numeric_limits<int32_t>::max()) break;
-        w.XN = static_cast<double>(n);
-        CMLE(w);
-        // The sum passed in already holds the term for NK, so adding starts one step later.
-        if (n > n0) sum += std::log(w.XN / (w.XN - mt));
-        const double d = w.XLL + sum - FK;
+        const double d = profileAt(w, walk, static_cast<double>(n)) - walk.FK;
         if (d <= -1.92f) return static_cast<int32_t>(n);
     }
     return -1;
 }
 
-// Raises N from the number of animals caught until the log-likelihood first falls. A failed fit or
-// the step limit ends the search at the current N, with both bounds left at -1.
-void UMLE(Work& w, int32_t& LOWER, int32_t& UPPER) {
-    const double mt = w.BM(w.IT + 1);
-    LOWER = -1;
-    UPPER = -1;
-    w.XN = mt;
-    CMLE(w);
-    if (!w.MLOK) {
-        finish(w);
-        return;
-    }
-    double best = w.XLL;
-    const int32_t stepLimit = truncateToInt(20.0f * mt);
-    Array1<double, MAX_PARAMETERS> parBefore;
-    double sum = 0.0;
-    int32_t K = 0;
-    double NK = 0.0;
-    double FK = 0.0;
+// Raises N from the number of animals caught until the log-likelihood first falls. Returns false,
+// with XN at the N reached, when a fit fails or the step limit comes first.
+bool climb(Work& w, Walk& walk) {
+    double best = profileAt(w, walk, walk.mt);
+    if (!w.MLOK) return false;
+    const int32_t stepLimit = truncateToInt(20.0f * walk.mt);
     for (;;) {
-        ++K;
-        if (K >= stepLimit || K > MAX_STEPS) {
-            finish(w);
-            return;
-        }
+        ++walk.K;
+        if (walk.K >= stepLimit || walk.K > MAX_STEPS) return false;
         // Saved before the fit overwrites PAR: if this step turns out to be the fall, these are
         // the parameters of the maximum.
-        for (int32_t i = 1; i <= w.NPAR; ++i) parBefore(i) = w.PAR(i);
-        w.XN = w.XN + 1.0;
-        CMLE(w);
-        if (!w.MLOK) {
-            finish(w);
-            return;
-        }
-        // ln(N! / (N - mt)!) grows by ln(N / (N - mt)) when N rises by one, so no factorial is
-        // formed.
-        sum += std::log(w.XN / (w.XN - mt));
-        const double fxll = w.XLL + sum;
-        w.FXLLW(K) = static_cast<float>(fxll);
+        for (int32_t i = 1; i <= w.NPAR; ++i) walk.parBefore(i) = w.PAR(i);
+        const double fxll = profileAt(w, walk, walk.N + 1.0);
+        if (!w.MLOK) return false;
+        walk.FXLLW(walk.K) = static_cast<float>(fxll);
         if (fxll >= best) {
             best = fxll;
             continue;
         }
-        NK = w.XN;
-        FK = fxll;
-        break;
-    }
-    LOWER = lowerBound(w, mt, K, FK);
-    UPPER = upperBound(w, mt, NK, FK, sum);
+        walk.FK = fxll;
+        return true;
+    }
+}
+
+// Leaves XN and PAR at the estimate. Without a fall the search ends at the N that climb reached,
+// with both bounds left at -1.
+void UMLE(Work& w, int32_t& LOWER, int32_t& UPPER) {
+    LOWER = -1;
+    UPPER = -1;
+    Walk walk;
+    walk.mt = w.BM(w.IT + 1);
+    walk.N = walk.mt;
+    if (!climb(w, walk)) return;
+    LOWER = lowerBound(walk);
+    UPPER = upperBound(w, walk);
     // The fall is seen one step late: if it comes at 451, the estimate is 450. The bound search
     // has moved XN and PAR, so the fit is repeated there before the standard error is taken.
-    w.XN = NK - 1.0;
-    for (int32_t i = 1; i <= w.NPAR; ++i) w.PAR(i) = parBefore(i);
+    w.XN = walk.N - 1.0;
+    for (int32_t i = 1; i <= w.NPAR; ++i) w.PAR(i) = walk.parBefore(i);
     CMLE(w);
-    finish(w);
 }
 
 }  // namespace
@@ -577,7 +582,7 @@
     if (!ok) return r;
     UMLE(w, r.LOWER, r.UPPER);
     r.NHAT = static_cast<float>(truncateToInt(w.XN + 0.5));
-    r.SE = static_cast<float>(w.SENHAT);
+    r.SE = static_cast<float>(standardError(w));
     return r;
 }
 
